The game panel shows a Time and an Oops reading in two places, once for the current game and once for the records. Both places share the same horizontal layout, but the drawing code never says so. Label centres, digit positions, glyph cell sizes and the extent of the engraved rule are separate literals, many of them repeated. Moving a column means finding several numbers that must agree, and a missed one leaves a label off its digits. State each of these shared measurements once and remove the repeated drawing calls. The rendered panel must stay identical to the pixel.

The panel draws the same arrangement twice. For the current game, the Time label is centred at 47 and the Oops label at 108, and their sample digits start at 21 and 92. For the records, the labels are centred at 98 and 159, and the digits start at 72 and 143. In both cases the Oops digits start 71 to the right of the Time digits, the Time label sits 26 to the right of the Time digits' left edge, and the Oops label sits 87 to the right of that same edge. The code holds these as eight unrelated numbers.

The 26 and the 87 are not arbitrary either. `Glyphs` advances 16 for a digit and 4 for the colon, so a reading such as "0:00" is 52 wide and its centre is 26 from its left edge. "00" is 32 wide, so its centre is 16 from its own left edge, and 71 plus 16 is 87. Every label is therefore centred over its digits, and the two halves differ only in where they start. That is the rule I want the code to express, because today someone who moves a column has to rediscover it from the literals.

I name the two left edges `kGameX` and `kRecordX`, the column distance `kOopsDx`, and the two reading widths `kTimeW` and `kOopsW`. The widths are built from `kClockW` and a new `kColonW`, so a label's centre follows from the same advance that `Glyphs` uses. `Glyphs` itself still spells out 16 and 25, although the layout header already declares `kClockW` and `kClockH` for exactly these cells. Using them there removes one more copy of the cell size.

Two small helpers then replace the paired calls. `ReadingLabels` draws the Time and Oops labels for a given left edge, and `Readings` draws the two digit groups for the same left edge. I considered one function that draws labels and digits together, but the two go through different paths. Labels are drawn with cairo through a `Painter`, which flushes back to the image when it goes out of scope, while digits are pasted straight into the image after that scope has closed. Merging them would mix the two kinds of access or need a second `Painter`, so two helpers sharing the same constants are the safer shape.

The vertical positions do not follow one rule, and I should not pretend that they do. The current game's labels have their ink top at 44 and its digits start at 57, a gap of 13. The records' labels are at 117 and the first row of digits is at 128, a gap of 11. I therefore pass the label height explicitly and do not derive it. The row labels are regular, though: "Name" at 136 and "Key" at 162 are each 8 below the top of their digit rows at 128 and 154. Those rows become `kNameY` and `kKeyY`, with one shared offset for their labels.

The engraved rule between the halves has the same kind of repetition. Two three-call sequences draw a dark row at 94 and a light row at 95, and both repeat the left edge 22 and the width 154. If only one of them were changed, the light row would no longer lie exactly under the dark one. A `RuleLine` helper that takes the row and its colour keeps the extent in one place. I leave the two colours at the call site, since they are what makes the rule look engraved.

Working the records half through shows that nothing moves. With `kRecordX` at 72, `ReadingLabels` centres "Time" at 72 plus 26, which is 98, and "Oops" at 72 plus 71 plus 16, which is 159. `Readings` starts "9:59" at 72 and "99" at 143. With `kGameX` at 21, the same expressions give 47 and 108 for the labels and 21 and 92 for the digits. All of these equal the present literals, and the halved widths, 52 and 32, are even, so integer division loses nothing.

One detail in `Glyphs` needs to stay as it is. It pastes a full 16-wide cell even for the colon and then advances by only 4, so the next digit overwrites most of the colon's cell. Only the spelling of the numbers changes there, not the order of the pastes. The "# Left" label at 159 also stays a literal: it happens to share its centre with the records' Oops label, but it belongs to a different reading, and tying the two together would invent a relation.

Because this is meant to change no output, the useful check is to compare the generated background before and after, pixel for pixel, at both one and two device pixels per layout pixel. The new constants and helpers sit in the anonymous namespace, and `DrawGamePanel` keeps its signature, so the background code that calls it needs no change.

@@ -14,6 +14,17 @@
 constexpr uint32_t kPanelInk = Rgb(22, 40, 96);
 constexpr Rect kFace{13, 14, 172, 171};
 
+// Both halves of the panel, the game and the records, show a Time reading and, kOopsDx
+// to the right of its left edge, an Oops reading, each under a centred label.
+constexpr int kColonW = 4;
+constexpr int kTimeW = 3 * kClockW + kColonW;  // "0:00"
+constexpr int kOopsW = 2 * kClockW;            // "00"
+constexpr int kOopsDx = 71;
+constexpr int kGameX = 21, kRecordX = 72;
+// The tops of the digit rows, and how far below them the records' row labels start.
+constexpr int kGameY = 57, kNameY = 128, kKeyY = 154;
+constexpr int kRowLabelDy = 8;
+
 // Brushed steel at device pixel (i, j): fine streaks across, a slow sheen from top to
 // bottom.
 uint32_t Steel(int i, int j) {
@@ -27,9 +38,29 @@
 void Glyphs(Image& img, const Image& strip, int x, int y, const char* text) {
     for (const char* c = text; *c; ++c) {
         const int g = *c == ':' ? 10 : *c - '0';
-        img.Paste(strip.Crop(16 * g, 0, 16, 25), x, y);
-        x += *c == ':' ? 4 : 16;
+        img.Paste(strip.Crop(kClockW * g, 0, kClockW, kClockH), x, y);
+        x += *c == ':' ? kColonW : kClockW;
     }
+}
+
+// A Time and an Oops reading whose digits start at x, with their tops at y.
+void Readings(Image& img, const Image& strip, int x, int y, const char* time,
+              const char* oops) {
+    Glyphs(img, strip, x, y, time);
+    Glyphs(img, strip, x + kOopsDx, y, oops);
+}
+
+// The labels centred over the readings that start at x, with their ink tops at y.
+void ReadingLabels(cairo_t* cr, const Font& font, int x, int y) {
+    DrawText(cr, "Time", font, x + kTimeW / 2, y, Align::Centre);
+    DrawText(cr, "Oops", font, x + kOopsDx + kOopsW / 2, y, Align::Centre);
+}
+
+// One row of the engraved rule.
+void RuleLine(cairo_t* cr, int y, uint32_t c) {
+    cairo_rectangle(cr, 22, y, 154, 1);
+    SetColor(cr, c);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -56,33 +87,24 @@
         cairo_fill(p);
 
         // An engraved rule between the game and the records.
-        cairo_rectangle(p, 22, 94, 154, 1);
-        SetColor(p, Rgb(140, 160, 204));
-        cairo_fill(p);
-        cairo_rectangle(p, 22, 95, 154, 1);
-        SetColor(p, Rgb(232, 240, 255));
-        cairo_fill(p);
+        RuleLine(p, 94, Rgb(140, 160, 204));
+        RuleLine(p, 95, Rgb(232, 240, 255));
 
         SetColor(p, kPanelInk);
         const Font title{"DejaVu Sans", 12.5, true, 0.3};
         const Font label{"DejaVu Sans", 10, true, 0.2};
         DrawText(p, "Current Game", title, 99, 21, Align::Centre);
-        DrawText(p, "Time", label, 47, 44, Align::Centre);
-        DrawText(p, "Oops", label, 108, 44, Align::Centre);
+        ReadingLabels(p, label, kGameX, 44);
         DrawText(p, "# Left", label, 159, 44, Align::Centre);
         DrawText(p, "High Scores", title, 99, 102, Align::Centre);
-        DrawText(p, "Time", label, 98, 117, Align::Centre);
-        DrawText(p, "Oops", label, 159, 117, Align::Centre);
-        DrawText(p, "Name", label, 20, 136);
-        DrawText(p, "Key", label, 20, 162);
+        ReadingLabels(p, label, kRecordX, 117);
+        DrawText(p, "Name", label, 20, kNameY + kRowLabelDy);
+        DrawText(p, "Key", label, 20, kKeyY + kRowLabelDy);
     }
     // Sample readings; every frame draws the real ones over them.
-    Glyphs(img, clockDigits, 21, 57, "0:00");
-    Glyphs(img, clockDigits, 92, 57, "00");
-    Glyphs(img, clockDigits, 72, 128, "9:59");
-    Glyphs(img, clockDigits, 143, 128, "99");
-    Glyphs(img, clockDigits, 72, 154, "9:59");
-    Glyphs(img, clockDigits, 143, 154, "99");
+    Readings(img, clockDigits, kGameX, kGameY, "0:00", "00");
+    Readings(img, clockDigits, kRecordX, kNameY, "9:59", "99");
+    Readings(img, clockDigits, kRecordX, kKeyY, "9:59", "99");
 }
 
 }  // namespace resgen
